When a file is read-only, or the temporary folder's path is too long, the program can give a leftover, unrelated system error as the reason, even one that says success. Both failures should report a reason that fits, so users know what to correct.

`SysCanWrite` answers false in two different situations. If `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, the call has failed and the last error explains why. If the read-only attribute is set, the call has succeeded, so the last error holds whatever an earlier call left there. That matters because the table code refuses to replace a table when `SysCanWrite` is false, and it builds its message from `SysLastErrorText()`. `SysMakePrivateTempDir` has the same flaw: it passes `GetLastError()` to `WinErrorText` for both `n == 0` and `n > MAX_PATH`, although a too small buffer is reported through the returned size and not through an error code.

Take a table whose attributes are 0x21, archive plus read-only. `SysCanWrite` returns false today, and if the last error happens to be 0, the reason reads as success; if it is 2, the reason is that a file was not found. With the new lines the answer is still false, but the last error is `ERROR_ACCESS_DENIED`. Likewise, a temporary path of 300 characters gives an `n` above 260, and the message then ends with the text of `ERROR_FILENAME_EXCED_RANGE` instead of a stale one.

I set the code inside `SysCanWrite` because its signature has no room for a reason and its caller already reads the last error. `ERROR_ACCESS_DENIED` fits the `Denied` fault which that caller reports, and it is also what Windows gives when a read-only file is opened for writing. For the temporary folder I considered growing the buffer, but a folder name that long would probably fail in later calls anyway, so an accurate refusal is enough.

The true and false results of `SysCanWrite` stay as they are, and a missing path keeps the system's own code. A test should set the last error to 0, call `SysCanWrite` on a read-only file, and expect false together with the text for access denied. A second test can point TEMP at an overlong path and check that the error names the length problem.

@@ -259,8 +259,14 @@
 
 bool SysCanWrite(const std::string& path) {
     const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
-    // Only the read-only attribute is checked; a missing path gives false.
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_READONLY);
+    // Only the read-only attribute is checked; a missing path gives false, with the last error
+    // that GetFileAttributesW set.
+    if (a == INVALID_FILE_ATTRIBUTES) return false;
+    if (!(a & FILE_ATTRIBUTE_READONLY)) return true;
+    // Here the attribute call succeeded and set no error code. Callers take the reason from
+    // SysLastErrorText, so the code that opening such a file for writing would give is set.
+    SetLastError(ERROR_ACCESS_DENIED);
+    return false;
 }
 
 bool SysMakeDir(const std::string& path) {
@@ -278,7 +284,10 @@
     // not fit, it returns the size it would need. So n > MAX_PATH means the buffer was too small.
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
     if (n == 0 || n > MAX_PATH) {
-        error = "cannot find the folder for temporary files: " + WinErrorText(GetLastError());
+        // Only n == 0 is a failed call with an error code of its own. A path too long for buf
+        // leaves the code of some earlier call in place, so that case names its reason here.
+        const DWORD code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        error = "cannot find the folder for temporary files: " + WinErrorText(code);
         return false;
     }
     std::string base = WideToUtf8(std::wstring(buf, n));
